The core math tests leave part of platform/core/math.h unchecked. They never call angleAxis, the angle between two quaternions, the vector lerp, inverseLerp, project, rotate, approximately or the Vec2 form of stickAngle. Where the header promises the shortest rotation, in fromToRotation and in lookRotation with forward parallel to up, they check only where the vector lands, so an extra twist would pass. Please cover these functions and pin how far such rotations turn, along with slerp and rotateTowards between rotations about different axes. Game code relies on these conventions, and a wrong sign or a needless twist is hard to trace from there.

The header promises more than these tests hold it to. Eight declared functions are never called here: angleAxis, angle for two Quat arguments, lerp for Vec3, inverseLerp, project, rotate, approximately and the Vec2 overload of stickAngle. A sign error or swapped arguments in any of them would leave the suite green.

The second gap is in checks that exist but are too weak for the wording of the header. fromToRotation is documented as the shortest rotation, yet its test only looks at where the normalized from vector lands. Any additional turn about the destination leaves that vector in place, so the test cannot tell the shortest rotation from a twisted one.

A concrete example is the row from kForward to kRight. The right answer is a yaw of 90 degrees. Suppose the function returned that yaw followed by a 90 degree turn about +X. Then +Z still lands on +X and the present expectVec passes. The combined rotation has a half-angle cosine of 0.5, so it is 120 degrees away from the identity, while the angle between the two vectors is 90. Comparing those two numbers makes the row fail.

The quaternion overload of angle is therefore both something to test and the natural tool for the other gaps. I want one small helper next to expectVec and expectSameRotation, called expectTurn, which checks how many degrees separate two rotations. It asks in both orders, because an unsigned measure must not depend on which rotation comes first.

The tolerance of that helper needs care. If the angle is computed from the arc cosine of the dot product, which is probably the case, it is very sensitive near zero: a dot product that is 1e-7 short of 1 reads as about 0.05 degrees. A tolerance of 1e-3 would then fail on plain rounding. I choose 0.2 degrees as the default and pass 1e-2 in the table whose angles lie well away from zero.

The quaternion angle also needs its own test, since other tests will rest on it. The pair of yaws 350 and 10 must give 20, and a yaw of 270 must be 90 from the identity, because the header limits the result to [0, 180]. A quaternion and its negation describe the same rotation and must read as 0. The pair euler(90, 0, 0) and euler(0, 90, 0) has a dot product of 0.5, which gives 120 degrees.

For angleAxis I compare against euler, because what matters most is that the two agree on the direction of a positive turn. The rows cover the three main axes, a negative angle, a flipped axis and angles of 360 and 450 degrees. Comparing through expectSameRotation matters for the 360 row, where the quaternion may come out as the negative of the identity. A 120 degree turn about the normalized diagonal, which carries +X to +Y, +Y to +Z and +Z to +X, covers an axis that no single Euler angle can express. The header also says that a zero axis gives the identity, so that is checked as well.

lookRotation has the same weakness as fromToRotation when forward is parallel to up. The present comment says that the roll is not determined and that only the forward direction and the unit length are checked. The header is more specific: +Z turns onto forward by the shortest arc. All three forward vectors in that loop are perpendicular to +Z, so the turn from the identity must be 90 degrees. The comment has to change with the check, since it would otherwise be false.

slerp is sampled strictly between its ends only at t = 0.5. That is the one interior point where a normalized linear blend gives the same answer as a true spherical one. Between the two rotations that lie 120 degrees apart, such a blend turns about 27.8 degrees at t = 0.25, whereas slerp turns 30. Sampling at quarters, and measuring the distance to both ends, tells them apart and also fixes that the path is the direct one.

rotateTowards deserves the same pair of rotations. With a limit of 30 degrees the result must be 30 from the start and 90 from the target. The two numbers add up to the full 120, so the result must lie on the shortest path rather than merely at the right distance from one end. Limits of 120 and 500 must both stop at the target, and limits of 0 and -10 must leave the start as it is.

The scalar and vector helpers are simpler. lerp gets values inside the range, a descending range and t outside [0, 1] on both sides, and the Vec3 overload gets the same treatment. inverseLerp is checked at the ends and inside both an ascending and a descending range. The header does not say what it returns for a value outside the range or for an empty range, so I leave those out instead of guessing a rule.

For project I use unit normals only, since the header does not mention other lengths. The useful property is that project and projectOnPlane split a vector: the two parts add up to the vector, one is parallel to the normal and the other is perpendicular to it. In the StickAngle test, the loop currently calls only the two-float form, so each row also goes through the Vec2 overload. The table gains the other diagonals and partly pushed sticks, because the angle should not depend on how far the stick is pushed.

rotate should do what multiplying by the quaternion does, and inverseRotate should undo it, so I check both with a rotation about all three axes. An uneven scale is worth adding to the point transform because it separates scaling before rotation from scaling after it. With position (1, 2, 3), a yaw of 90 and scale (2, 3, 4), the point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and lands at (5, 5, 1). Scaling after the rotation would give (3, 5, -1) instead. For approximately I stay clear of the exact boundary, since the header does not say whether a difference equal to eps counts.

I considered comparing quaternion components directly for the stronger checks, but q and its negation would then differ although they rotate alike. I also considered writing out an expected rotation for each fromToRotation row, but the opposite pairs have many correct answers, and a turn of 180 degrees is the property they share. Measuring the turn covers both situations with one assertion. The opening comment should mention that several tests now depend on the quaternion angle, so that someone facing many failures at once knows to look at its own test first.

@@ -3,7 +3,10 @@
  * degrees, +X right, +Y up and +Z forward. Rotations are checked by what they do to vectors, while
  * angles and lengths are compared as numbers. The tests lean on each other: euler() builds the
  * rotations that the later tests start from or expect, so a failure in the first test can bring
- * down many others.
+ * down many others. The angle between two rotations is leaned on in the same way: look at
+ * AngleBetweenRotations first when several tests complain about how far something turns.
+ *
+ * Every function that platform/core/math.h declares is called here at least once.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,15 @@
     expectVec(a * kRight, b * kRight, eps);
     expectVec(a * kUp, b * kUp, eps);
     expectVec(a * kForward, b * kForward, eps);
+}
+
+// Checks how many degrees lie between two rotations, whatever axis the turn is about. The default
+// tolerance is coarse because such a measure is weakest near zero: taken from the arc cosine of
+// the dot product, a product only 1e-7 short of 1 already reads as about 0.05 degrees.
+void expectTurn(const Quat& from, const Quat& to, float degrees, float eps = 0.2f) {
+    EXPECT_NEAR(angle(from, to), degrees, eps);
+    // The measure is unsigned, so the order of the two must not matter.
+    EXPECT_NEAR(angle(to, from), degrees, eps);
 }
 
 }  // namespace
@@ -61,6 +73,40 @@
     }
 }
 
+// Both ways of building a rotation must agree on which direction is positive.
+TEST(CoreMath, AngleAxisTurnsLikeEuler) {
+    struct Case {
+        float degrees;
+        Vec3 axis;
+        Vec3 expectedEuler;
+    } cases[] = {
+        {90, kRight, {90, 0, 0}},
+        {90, kUp, {0, 90, 0}},
+        {90, kForward, {0, 0, 90}},
+        {-90, kUp, {0, -90, 0}},
+        {90, -kUp, {0, -90, 0}},     // flipping the axis flips the turn
+        {450, kUp, {0, 90, 0}},      // a full turn more changes nothing
+        {360, kForward, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " about " << c.axis.x << "," << c.axis.y << "," << c.axis.z);
+        expectSameRotation(angleAxis(c.degrees, c.axis), euler(c.expectedEuler));
+    }
+}
+
+TEST(CoreMath, AngleAxisAboutDiagonalAndZeroAxis) {
+    // A third of a turn about the diagonal hands each axis on to the next one.
+    const Vec3 diagonal = glm::normalize(Vec3(1, 1, 1));
+    Quat q = angleAxis(120, diagonal);
+    expectVec(q * kRight, kUp);
+    expectVec(q * kUp, kForward);
+    expectVec(q * kForward, kRight);
+    expectVec(q * diagonal, diagonal);
+    expectSameRotation(angleAxis(-120, diagonal) * q, kIdentity);
+    // A zero axis names no line to turn about, and the result is then the identity.
+    expectSameRotation(angleAxis(90, Vec3(0.0f)), kIdentity);
+}
+
 TEST(CoreMath, EulerAnglesReadBackInRange) {
     struct Case {
         Vec3 in;
@@ -130,12 +176,13 @@
 TEST(CoreMath, LookRotationDegenerateInputsStayFinite) {
     // A zero forward gives no direction to look in, and the result is then the identity.
     expectSameRotation(lookRotation(Vec3(0.0f), kUp), kIdentity);
-    // With forward along up, the roll is not determined, so only the forward direction and the
-    // unit length are checked. A NaN would fail both.
+    // With forward along up, up cannot settle the roll, and +Z goes to forward by the shortest
+    // arc. That is a quarter turn for each of these. A NaN would fail every check.
     for (Vec3 f : {kUp, -kUp, Vec3(0, 3, 0)}) {
         Quat q = lookRotation(f, kUp);
         expectVec(q * kForward, glm::normalize(f));
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        expectTurn(kIdentity, q, 90);
     }
 }
 
@@ -165,6 +212,30 @@
     }
 }
 
+TEST(CoreMath, AngleBetweenRotations) {
+    struct Case {
+        Vec3 from;
+        Vec3 to;
+        float degrees;
+    } cases[] = {
+        {{0, 0, 0}, {0, 90, 0}, 90},
+        {{0, 0, 0}, {0, -90, 0}, 90},
+        {{0, 0, 0}, {0, 270, 0}, 90},   // never more than half a turn
+        {{0, 350, 0}, {0, 10, 0}, 20},  // the short way across 0
+        {{0, 0, 0}, {180, 0, 0}, 180},
+        {{0, 30, 0}, {0, 30, 40}, 40},  // the shared yaw does not count
+        {{90, 0, 0}, {0, 90, 0}, 120},  // one turn about a diagonal, not 90 + 90
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y << "," << c.to.z);
+        expectTurn(euler(c.from), euler(c.to), c.degrees, 1e-2f);
+    }
+    // q and -q are the same rotation, so nothing lies between them.
+    Quat q = euler(10, 20, 30);
+    expectTurn(q, q, 0);
+    expectTurn(q, -q, 0);
+}
+
 TEST(CoreMath, RotateTowardsNeverOvershoots) {
     struct Case {
         float fromYaw;
@@ -187,6 +258,22 @@
         // target.
         Quat r = rotateTowards(euler(0, c.fromYaw, 0), euler(0, c.toYaw, 0), c.maxDeg);
         expectSameRotation(r, euler(0, c.expectYaw, 0));
+    }
+}
+
+TEST(CoreMath, RotateTowardsAcrossAxes) {
+    // The two ends lie 120 degrees apart and share no axis. As the part turned and the part left
+    // always add up to 120, the result has to be on the shortest path between them.
+    struct Case {
+        float maxDeg, turned, left;
+    } cases[] = {{30, 30, 90}, {60, 60, 60}, {120, 120, 0}, {500, 120, 0}, {0, 0, 120}, {-10, 0, 120}};
+    const Quat from = euler(90, 0, 0);
+    const Quat to = euler(0, 90, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "by " << c.maxDeg);
+        Quat r = rotateTowards(from, to, c.maxDeg);
+        expectTurn(from, r, c.turned);
+        expectTurn(r, to, c.left);
     }
 }
 
@@ -220,6 +307,16 @@
     expectSameRotation(slerp(a, b, 0.5f), euler(0, 45, 0));
     // The short way: from 350 to 10 passes through 0, not 180.
     expectSameRotation(slerp(euler(0, 350, 0), euler(0, 10, 0), 0.5f), kIdentity);
+    // The turn grows evenly with t. A normalized linear blend would pass at 0.5 but not at 0.25,
+    // where it turns about 27.8 of these 120 degrees instead of 30.
+    Quat from = euler(90, 0, 0);
+    Quat to = euler(0, 90, 0);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        Quat mid = slerp(from, to, t);
+        expectTurn(from, mid, 120.0f * t);
+        expectTurn(mid, to, 120.0f * (1.0f - t));
+    }
 }
 
 TEST(CoreMath, MoveTowards) {
@@ -243,13 +340,43 @@
     EXPECT_FLOAT_EQ(deltaAngle(10, 350), -20);
 }
 
+TEST(CoreMath, LerpAndInverseLerp) {
+    struct Case {
+        float a, b, t, expected;
+    } cases[] = {
+        {0, 10, 0, 0}, {0, 10, 0.25f, 2.5f}, {0, 10, 1, 10}, {10, -10, 0.75f, -5},
+        {0, 10, -1, 0}, {10, 0, 3, 0},  // t is clamped at both ends
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(lerp(c.a, c.b, c.t), c.expected) << "t = " << c.t;
+
+    const Vec3 a{1, 2, 3};
+    const Vec3 b{3, 6, -5};
+    expectVec(lerp(a, b, 0.25f), {1.5f, 3, 1});
+    expectVec(lerp(a, b, -1.0f), a);
+    expectVec(lerp(a, b, 2.0f), b);
+
+    // The way back from a value to its t. Values outside the range and empty ranges are left out,
+    // because the header promises nothing about them.
+    EXPECT_FLOAT_EQ(inverseLerp(0, 10, 0), 0);
+    EXPECT_FLOAT_EQ(inverseLerp(0, 10, 2.5f), 0.25f);
+    EXPECT_FLOAT_EQ(inverseLerp(0, 10, 10), 1);
+    EXPECT_FLOAT_EQ(inverseLerp(10, -10, -5), 0.75f);
+}
+
 TEST(CoreMath, StickAngle) {
     struct Case {
         float x, y, deg;
-    } cases[] = {{0, 1, 0}, {1, 0, 90}, {-1, 0, -90}, {1, 1, 45}, {0, -1, 180}};
+    } cases[] = {
+        {0, 1, 0}, {1, 0, 90}, {-1, 0, -90}, {1, 1, 45}, {0, -1, 180},
+        {-1, 1, -45}, {1, -1, 135}, {-1, -1, -135},
+        {0.5f, 0.5f, 45}, {-0.25f, 0, -90},  // how far the stick is pushed does not matter
+    };
     // Zero is the stick pushed along +y, and angles grow towards +x, so x and y swap their usual
     // places in atan2.
-    for (const auto& c : cases) EXPECT_NEAR(stickAngle(c.x, c.y), c.deg, 1e-4f) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(stickAngle(c.x, c.y), c.deg, 1e-4f) << c.x << "," << c.y;
+        EXPECT_NEAR(stickAngle(Vec2(c.x, c.y)), c.deg, 1e-4f) << c.x << "," << c.y;
+    }
 }
 
 TEST(CoreMath, FromToRotationIncludingOpposites) {
@@ -258,9 +385,28 @@
     } cases[] = {{kForward, kRight}, {kUp, {1, 1, 1}}, {kForward, -kForward}, {kUp, -kUp}, {kRight, kRight}};
     for (const auto& c : cases) {
         // Inputs need not be unit length. For opposite vectors the cross product is zero and many
-        // axes would do, so only where the vector lands is checked.
+        // axes would do, so the axis is not checked.
         Quat q = fromToRotation(c.from, c.to);
         expectVec(q * glm::normalize(c.from), glm::normalize(c.to));
+        // The shortest rotation turns no further than the vectors are apart. A twist about the
+        // target would still land the vector, but it would show here.
+        expectTurn(kIdentity, q, angle(c.from, c.to));
+    }
+}
+
+TEST(CoreMath, ProjectSplitsAVector) {
+    const Vec3 v{1, 2, 3};
+    expectVec(project(v, kUp), {0, 2, 0});
+    expectVec(project(v, -kUp), {0, 2, 0});
+    expectVec(project(kRight, kUp), Vec3(0.0f));
+    // One part runs along the normal, the other lies in the plane, and together they give v.
+    for (Vec3 n : {kUp, -kForward, glm::normalize(Vec3(1, 1, 0)), glm::normalize(Vec3(-1, 2, 2))}) {
+        SCOPED_TRACE(testing::Message() << n.x << "," << n.y << "," << n.z);
+        Vec3 along = project(v, n);
+        Vec3 across = projectOnPlane(v, n);
+        expectVec(glm::cross(along, n), Vec3(0.0f));
+        EXPECT_NEAR(glm::dot(across, n), 0.0f, 1e-4f);
+        expectVec(along + across, v);
     }
 }
 
@@ -282,4 +428,27 @@
     expectVec(world, {3, 2, 3});
     expectVec(inverseTransformPoint(pos, rot, scale, world), {0, 0, 1});
     expectVec(inverseRotate(rot, kRight), kForward);
-}
+    expectVec(rotate(rot, kForward), kRight);
+    Quat tilted = euler(10, 20, 30);
+    expectVec(rotate(tilted, pos), tilted * pos);
+    expectVec(inverseRotate(tilted, rotate(tilted, pos)), pos);
+
+    // An uneven scale shows the order: (1, 1, 1) grows to (2, 3, 4) and yaws to (4, 3, -2).
+    // Scaling after the turn would end at (3, 5, -1) instead.
+    Vec3 uneven{2, 3, 4};
+    world = transformPoint(pos, rot, uneven, {1, 1, 1});
+    expectVec(world, {5, 5, 1});
+    expectVec(inverseTransformPoint(pos, rot, uneven, world), {1, 1, 1});
+}
+
+TEST(CoreMath, ApproximatelyHonoursItsTolerance) {
+    EXPECT_TRUE(approximately(1.0f, 1.0f));
+    EXPECT_TRUE(approximately(1.0f, 1.000001f));
+    EXPECT_FALSE(approximately(1.0f, 1.001f));
+    EXPECT_FALSE(approximately(1.0f, -1.0f));
+    // The same pair passes or fails with the tolerance, whichever value comes first.
+    EXPECT_TRUE(approximately(1.0f, 1.1f, 0.2f));
+    EXPECT_TRUE(approximately(1.1f, 1.0f, 0.2f));
+    EXPECT_FALSE(approximately(1.0f, 1.1f, 0.05f));
+    EXPECT_FALSE(approximately(1.1f, 1.0f, 0.05f));
+}
